A hinge constraint currently leaves the direct row path as soon as an axis is given its own stop setting. The twist's stop ERP is the one exception. Stiffening a locked axis with its own stop ERP, or softening the hinge's end stops with a stop CFM, therefore costs the whole six-axis machinery every substep.

Keep such hinges on the direct path. A stop ERP should work on any of the six axes, and a stop CFM on the hinge axis, with base class meaning. Softness on a locked axis should still fall back, and hinges without these settings must behave as now.

The decision sits in HingeLayout. It masks m_flags with the single bit for the twist's stop ERP, BT_6DOF_FLAGS_ERP_STOP2 shifted by three axes, and returns false if any other bit is set. One setParam call for another axis is therefore enough to make the constraint stop counting as a hinge, although its geometry is still exactly that of a hinge.

Two of the refused settings are natural for a hinge. The first is a stop ERP on a locked axis, for example to close the anchor gap faster along the hinge than across it. The second is a stop CFM on the twist, which lets the end stop give a little. Neither needs another row or another Jacobian: the first only changes targets, and the second only changes the cfm entry of the limit rows. Falling back to the general rows for that is out of proportion.

The rows are not far from supporting this. In getInfo2 the limit block already chooses between twist.m_stopERP and info->erp according to the flag. The swing and anchor rows, by contrast, all use one lockRate, and no limit row gets a softness of its own. What is missing is the same per-axis choice for the five locked rows, plus a write to info->cfm for the limits.

I put the flag arithmetic in one small constexpr function and build the mask of accepted settings from it: the stop ERP for all six axes and the stop CFM for axis 3 only. HingeLayout then tests m_flags against that mask. The choice between an axis's own ERP and the solver's also becomes a helper, used by the limits, the swing rows and the anchors. For the twist it computes the same expression as today, so the limit targets do not move.

The swing rows are simple. They turn about axisU_ and axisV_, the y and z axes of frame a, which correspond to angular axes 4 and 5. Suppose info->erp is 0.2, fps is 250, swingU_ and swingV_ are both 0.01, and axis 4 is given a stop ERP of 0.4. Today the flag 2 << 16 lies outside the mask, so HingeLayout returns false. With the change the hinge is accepted, the first swing row gets a target of 100 times 0.01, which is 1.0, and the second keeps 50 times 0.01, which is 0.5.

The anchors need more care. Their three rows run along the world axes, while the base class's linear axes 0 to 2 follow frame a. Scaling the x row by the ERP of linear axis 0 would be correct only while frame a happens to line up with the world, and the joint would change character as the bodies turn.

I considered turning the three anchor rows so that they run along frame a. That would also be correct, but it would give every ordinary hinge different Jacobians for the sake of an option it does not use. Instead I keep the rows and build the closing velocity as a vector: I project gap_ on each axis of frame a, scale each part by that axis's rate, and add the parts back together. Each world row then takes its own component of that vector. Three orthonormal directions span the same space either way, so the three equations describe the same constraint.

A concrete case shows the difference. Let frame a be turned a quarter turn about world z, so that axis_ is (0, 1, 0) and axisU_ is (-1, 0, 0). Take a gap of (0.01, 0.02, 0), fps 250, a solver ERP of 0.2, and a stop ERP of 0.8 on linear axis 0. Today this setting is refused by the mask. With the change the part along axis_ closes at 200 times 0.02 and the part along axisU_ at 50 times 0.01, which gives world targets of (0.5, 4, 0). Applying the ERPs to the world axes directly would give (2, 1, 0), stiffening the wrong direction.

For the stop CFM, the limit rows are the first rows written, so once they are in place every row below the current index is a limit row. If the twist carries its own CFM flag, I store twist.m_stopCFM in the cfm entry of each of them. The spring row that follows already sets its own cfm to 0, so a soft stop does not soften the spring. Without the flag I do not touch the limit rows' cfm at all, and they keep whatever the solver put there, as they do now.

Softness does not alter which limit rows are worth writing. A one-sided row that has no impulse yet starts to push at the same turning rate whether it is soft or hard, because the softening term scales with the impulse. The existing lookahead rule can therefore stay as it is. I record this in the top comment, since it is the first question a reader will ask about a soft limit.

I deliberately leave a stop CFM on a locked axis to the base class. The class documents that softness on a locked axis falls back, and that its five locked rows have no softness. There is also a geometric reason: a different softness for each linear axis of frame a cannot be expressed by one cfm value per world-axis row, so the vector trick that works for targets does not carry over. A motor CFM or motor ERP flag stays outside the mask too.

A hinge with none of these settings must not change. Without a linear ERP flag the closing velocity is gap_ times lockRate, and its components are the products the anchor rows take today. The swing rates reduce to info->erp times info->fps, which is lockRate. I skip the projection in that case for the sake of speed and also because going through frame a and back would introduce rounding that the plain product does not have.

What a caller does notice is confined to constraints that use the newly accepted settings. For them lean() becomes true after getInfo1, and the rows are the hinge's rather than the base class's, probably fewer when a limit is out of reach. For swing errors there is also a slight difference in measure, because the direct rows use the cross product of the hinge axes while the base class uses Euler angles; the two agree for the small errors a locked axis should have.

Tests should pin down four things. A hinge with a stop ERP on each axis in turn stays lean, and so does one with a stop CFM on axis 3, while a stop CFM on a locked axis still gives the base rows. The anchor targets for a turned frame a, such as the quarter turn above, follow frame a and not the world. With a twist CFM, the limit rows carry that value and the spring row carries 0. Finally, a hinge with no per-axis setting writes the same targets as before. It still has to be checked that the solver's exact pass treats a soft limit row like the soft limit rows the base class produces.

@@ -9,7 +9,7 @@
 //     and a.z its rate is (ωB - ωA)·a.y, a.z. Rows J = (0, a.y; 0, -a.y) and the same with a.z,
 //     e = -s·a.y (resp. a.z), target -ERP·e/h.
 //   - anchors (3 locked rows, world axes n): e = -(pB - pA)·n, J = (n, rA × n; -n, -(rB × n)),
-//     target -ERP·e/h.
+//     target -ERP·e/h (put together along frame a when a linear axis has its own ERP, see below).
 //   - twist θ (A relative to B about a.x, the base class's sign), rate (ωA - ωB)·a.x, J = (0, a.x;
 //     0, -a.x):
 //       spring: the impulse of an explicit spring over the substep, f = (k·(θ₀ - θ) - c·θ')·h, as
@@ -29,6 +29,21 @@
 //       when it would have acted lets the hinge close faster for one substep, and the row is there
 //       in the next.
 //
+// Stop settings given to a single axis (setParam with BT_CONSTRAINT_STOP_ERP or
+// BT_CONSTRAINT_STOP_CFM) keep the base class's meaning:
+//
+//   - stop ERP, any axis: takes the place of the solver's ERP in that axis's target. Axis 3 is the
+//     twist's limits, axes 4 and 5 the swing rows about a.y and a.z. Linear axes 0 to 2 lie along
+//     a.x, a.y and a.z, not along the world axes of the anchor rows: the gap's closing velocity is
+//     summed from its parts along frame a, each at its own rate, and every row takes its world
+//     component. Three orthonormal rows span the same space in either basis, so the constraint is
+//     the one that three rows along frame a would give.
+//   - stop CFM, twist only: softens the limit rows, not the spring's. It has no say in which limit
+//     rows are written: a row without impulse starts to act at the same rate, soft or hard.
+//
+// Softness on a locked axis goes to the base class: one value per world row cannot stand for a
+// different softness along each axis of frame a.
+//
 // The hinge axis rows come first, limits then spring, as in the base class (their order within
 // the Gauss-Seidel sweep shows: a hinge kicked into its limit overshoots it more with the spring
 // first); the five locked rows follow, angular then linear, so that every hinge has the same
@@ -55,6 +70,32 @@
 /// comment): a hinge at rest gets a limit's row within 15·h/(0.5·ERP) of it, 0.6 rad at the
 /// strip's 4 ms and stop ERP 0.2.
 constexpr btScalar kLimitSpeedMargin = 15.0f;
+
+/// Angular axes as setParam numbers them (0 to 2 are the linear ones, along frame a's x, y and z).
+constexpr int kTwistAxis = 3;
+constexpr int kSwingUAxis = 4;
+constexpr int kSwingVAxis = 5;
+
+/// The bit of the base class's flags that says `axis` was given its own stop setting (`flag`:
+/// BT_6DOF_FLAGS_ERP_STOP2 or BT_6DOF_FLAGS_CFM_STOP2).
+constexpr int AxisFlag(int flag, int axis) {
+    return flag << (axis * BT_6DOF_FLAGS_AXIS_SHIFT2);
+}
+
+/// A stop ERP on any of the linear axes.
+constexpr int kLinearErpFlags = AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, 0) | AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, 1) |
+                                AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, 2);
+/// Every per-axis setting the hinge rows can honour (see the top comment).
+constexpr int kHingeFlags = kLinearErpFlags | AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, kTwistAxis) |
+                            AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, kSwingUAxis) |
+                            AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, kSwingVAxis) |
+                            AxisFlag(BT_6DOF_FLAGS_CFM_STOP2, kTwistAxis);
+
+/// ERP/h of an axis: from its own stop ERP if `flags` says it was given one, else the solver's.
+inline btScalar ErrorRate(const btTypedConstraint::btConstraintInfo2* info, int flags, int axis,
+                          btScalar axisErp) {
+    return ((flags & AxisFlag(BT_6DOF_FLAGS_ERP_STOP2, axis)) ? axisErp : info->erp) * info->fps;
+}
 
 /// Effective inertia of a body about `axis` through its arm (infinite for a fixed body).
 btScalar InertiaAbout(const btRigidBody& body, const btVector3& arm, const btVector3& axis) {
@@ -87,8 +128,8 @@
 
 bool LeanHingeConstraint::HingeLayout() const {
     if (m_rotateOrder != RO_XYZ) return false;
-    // Only the twist's stop ERP may be set per axis.
-    if ((m_flags & ~(BT_6DOF_FLAGS_ERP_STOP2 << (3 * BT_6DOF_FLAGS_AXIS_SHIFT2))) != 0) return false;
+    // Any axis may have its own stop ERP, only the twist its own stop CFM.
+    if ((m_flags & ~kHingeFlags) != 0) return false;
     const btTranslationalLimitMotor2& lin = m_linearLimits;
     for (int i = 0; i < 3; ++i) {
         if (lin.m_lowerLimit[i] != 0 || lin.m_upperLimit[i] != 0) return false;
@@ -161,14 +202,17 @@
     int row = 0;
     const btRotationalLimitMotor2& twist = m_angularLimits[0];
     if (loRow_ || hiRow_) {
-        const int erpFlag = BT_6DOF_FLAGS_ERP_STOP2 << (3 * BT_6DOF_FLAGS_AXIS_SHIFT2);
-        const btScalar stopRate = ((m_flags & erpFlag) ? twist.m_stopERP : info->erp) * info->fps;
+        const btScalar stopRate = ErrorRate(info, m_flags, kTwistAxis, twist.m_stopERP);
         if (loRow_)
             WriteRow(info, row++, zero, axis_, -axis_, -stopRate * (twist_ - twist.m_loLimit), 0,
                      SIMD_INFINITY);
         if (hiRow_)
             WriteRow(info, row++, zero, axis_, -axis_, -stopRate * (twist_ - twist.m_hiLimit), -SIMD_INFINITY,
                      0);
+        // The rows so far are the limits' alone.
+        if ((m_flags & AxisFlag(BT_6DOF_FLAGS_CFM_STOP2, kTwistAxis)) != 0) {
+            for (int r = 0; r < row; ++r) info->cfm[r * info->rowskip] = twist.m_stopCFM;
+        }
     }
     if (springRow_) {
         const btScalar mA = InertiaAbout(m_rbA, armA_, axis_);
@@ -186,18 +230,30 @@
         info->cfm[row * info->rowskip] = 0;
         ++row;
     }
-    // Swing: e = -s·u, target -ERP·e/h.
-    WriteRow(info, row + 0, zero, axisU_, -axisU_, lockRate * swingU_, -SIMD_INFINITY, SIMD_INFINITY);
-    WriteRow(info, row + 1, zero, axisV_, -axisV_, lockRate * swingV_, -SIMD_INFINITY, SIMD_INFINITY);
+    // Swing: e = -s·u, target -ERP·e/h with each axis's ERP.
+    const btScalar rateU = ErrorRate(info, m_flags, kSwingUAxis, m_angularLimits[1].m_stopERP);
+    const btScalar rateV = ErrorRate(info, m_flags, kSwingVAxis, m_angularLimits[2].m_stopERP);
+    WriteRow(info, row + 0, zero, axisU_, -axisU_, rateU * swingU_, -SIMD_INFINITY, SIMD_INFINITY);
+    WriteRow(info, row + 1, zero, axisV_, -axisV_, rateV * swingV_, -SIMD_INFINITY, SIMD_INFINITY);
+    // Velocity that closes the anchors' gap; a linear axis's own ERP acts along frame a.
+    btVector3 closing = gap_ * lockRate;
+    if ((m_flags & kLinearErpFlags) != 0) {
+        const btVector3 frame[3] = {axis_, axisU_, axisV_};
+        closing = zero;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar rate = ErrorRate(info, m_flags, i, m_linearLimits.m_stopERP[i]);
+            closing += frame[i] * (rate * gap_.dot(frame[i]));
+        }
+    }
     // Anchors along the world axes: rA × x = (0, rA.z, -rA.y) and so on.
     const btVector3& ra = armA_;
     const btVector3& rb = armB_;
     WriteRow(info, row + 2, btVector3(1, 0, 0), btVector3(0, ra.z(), -ra.y()), btVector3(0, -rb.z(), rb.y()),
-             lockRate * gap_.x(), -SIMD_INFINITY, SIMD_INFINITY);
+             closing.x(), -SIMD_INFINITY, SIMD_INFINITY);
     WriteRow(info, row + 3, btVector3(0, 1, 0), btVector3(-ra.z(), 0, ra.x()), btVector3(rb.z(), 0, -rb.x()),
-             lockRate * gap_.y(), -SIMD_INFINITY, SIMD_INFINITY);
+             closing.y(), -SIMD_INFINITY, SIMD_INFINITY);
     WriteRow(info, row + 4, btVector3(0, 0, 1), btVector3(ra.y(), -ra.x(), 0), btVector3(-rb.y(), rb.x(), 0),
-             lockRate * gap_.z(), -SIMD_INFINITY, SIMD_INFINITY);
+             closing.z(), -SIMD_INFINITY, SIMD_INFINITY);
 }
 
 }  // namespace engine::physics_detail
